Several socket tests wait for a number of events, or for the close, and when the wait fails they print only that a condition was false. The log does not show which events arrived. Some tests also check just the count and the last event, so a wrong event earlier in the sequence passes. The would-block test never checks that write-ready stays quiet before the report, or after the one event it brings. These tests should check the events in order as far as the platform contract fixes them, and a failure should name the events that arrived.

The socket tests share one pattern. They call pumpUntil with a lambda that looks at socketEvents(fd).size(), wrap that in ASSERT_TRUE, and then look at back(). This is compact, but it throws away the useful part of a failure. pumpUntil returns a plain bool, so gtest can only report the text of the expression and the value false.

Someone reading such a log knows that a count was not reached, but not whether no event came, one event came, or the wrong ones came. These tests depend on real descriptors and on readiness, so a failure may be hard to repeat, and the first log should say as much as possible.

The second weakness is in what is checked. UnreadDataIsReportedAgainOnlyWhenMoreArrives waits for sizes 1, 2, 3 and 4, and compares only the fourth event, with FD_CLOSE. The first three codes are never checked. A back end that delivers FD_READ, FD_READ, FD_CLOSE, FD_CLOSE passes today, although it reports a close while the writer is still open.

WriteReadyAgainOnlyAfterAWouldBlock has the most obvious gap. It waits for two events, calls platSocketWouldBlock, waits for a third and checks that it is FD_WRITE. Suppose the back end repeats FD_WRITE on every pump: the test sees FD_CONNECT and FD_WRITE, then a third event that is FD_WRITE, and passes. The word Only in its name is not tested.

The contract in plat.h settles what may be expected there. FD_WRITE is posted once when the socket first becomes writable, and again only after a send that would block is reported. So the list has to stay at FD_CONNECT FD_WRITE before the report, and at FD_CONNECT FD_WRITE FD_WRITE after it. I pump without waiting at both points and compare the full list each time.

I put the comparison in the fixture as functions that return testing::AssertionResult. eventsAre compares the events of a descriptor with an expected vector and, on a mismatch, names both lists. eventsBecome pumps until at least the expected number has arrived and then calls eventsAre. eventsStay pumps ten times with a zero timeout and calls eventsAre. The tests keep using ASSERT_TRUE and EXPECT_TRUE, so a failure is still reported at the line of the test that made the check.

The simpler alternative is to append a message to each existing ASSERT_TRUE. That improves the log but leaves the unchecked earlier events as they are, and it repeats the same expression at every wait. Another is EXPECT_EQ on two vectors, as ConnectReportsConnectThenWrite already does. That prints numbers such as 16 and 2, which have to be looked up, and it would still sit behind a wait that reports only false. Hence a small eventNames function that turns the codes into their FD_ names, prints an unknown code as a number, and says "no events" for an empty list.

eventsBecome waits for size at least the expected size, not for exact equality. If two events arrive in one pump where one is expected, a wait for equality would keep pumping until its limit of about two seconds. With the lower bound, the wait ends at once and the comparison fails with the surplus event in the message. It is no weaker, because the comparison that follows is exact. If the wait runs out, the list is too short, so the comparison fails as well and the result of pumpUntil needs no separate check.

Take the unread-data test with the second FD_READ missing. After the byte "c" is written, the present wait for size 2 ends with the value false and nothing else. Under the new check, for a descriptor numbered 9, the message is "events of descriptor 9: expected FD_READ FD_READ, got FD_READ". For the faulty sequence FD_READ, FD_READ, FD_CLOSE, FD_CLOSE, the present test passes, while the new one fails at its third step, where it expects three FD_READ.

Two tests wait for the end of the stream rather than for a count: AcceptReadAndCloseFollowTheData and ReportedReceivesDecideWhetherUnreadDataIsReportedAgain. I do not want to fix the number of reads before the close there. A stream may hand over its bytes in more than one piece, and the strings "hello" and "abcde" already prove that the data came before the close was seen. closeArrives therefore keeps the present condition, that the last event is FD_CLOSE, and adds only the list of names when it fails.

In the accept test, the check for exactly one FD_CLOSE after five more pumps stays, and so does its position after the comparison of got. Moving those pumps into closeArrives would let late data reach got before it is compared, which would loosen the test. The count check only gains the names of the events as its message.

The reported-receive test can be exact in its first part. Three bytes, one read for each event, give three FD_READ, and the skipped event for "d" makes a fourth that must not repeat. The codes follow from the mask, FD_READ | FD_CLOSE, and from the writer being still open. The pipe test becomes exact throughout: FD_WRITE once on the output pipe, and FD_READ then FD_CLOSE on the input pipe, checked again after the extra pumps.

Timing needs some care. The contract lets an unread event repeat after 100 ms, so eventsStay must be brief. Ten pumps with timeout 0 is what the unread-data, reported-receive and pipe tests already do, and it is probably far below that limit. ConnectReportsConnectThenWrite goes from five such pumps to ten, which only makes its check stricter. I add no quiet check after the partial read or after the close behind unread data, because the existing checks do not settle what may follow there.

No new include is needed, since std::string, std::vector and the gtest types are already in use here. pumpUntil and socketEvents keep their behaviour and serve as the base for the new functions. These are tests themselves, so what they have to pin down is the contract: the order of the events, the absence of a repeat while nothing changes, and a single new FD_WRITE for a reported would-block.

@@ -39,6 +39,29 @@
     return 0;
 }
 
+// Names a list of socket events for failure messages, in order. A code that is no FD_* event
+// appears as its number.
+std::string eventNames(const std::vector<uint32_t>& events)
+{
+    if (events.empty())
+        return "no events";
+    std::string out;
+    for (uint32_t e : events) {
+        if (!out.empty())
+            out += ' ';
+        switch (e) {
+        case FD_READ: out += "FD_READ"; break;
+        case FD_WRITE: out += "FD_WRITE"; break;
+        case FD_OOB: out += "FD_OOB"; break;
+        case FD_ACCEPT: out += "FD_ACCEPT"; break;
+        case FD_CONNECT: out += "FD_CONNECT"; break;
+        case FD_CLOSE: out += "FD_CLOSE"; break;
+        default: out += std::to_string(e); break;
+        }
+    }
+    return out;
+}
+
 class Headless : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,6 +97,42 @@
             if (s.msg == PM_SOCKET && (int)s.wp == fd)
                 ev.push_back(platSelectEvent(s.lp));
         return ev;
+    }
+    // Holds when the events of fd so far are exactly want, in that order. A failure names both
+    // lists.
+    ::testing::AssertionResult eventsAre(int fd, const std::vector<uint32_t>& want) const
+    {
+        const std::vector<uint32_t> got = socketEvents(fd);
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "events of descriptor " << fd << ": expected " << eventNames(want) << ", got " << eventNames(got);
+    }
+    // Pumps until fd has had at least as many events as want lists, then compares the whole list.
+    // A surplus event ends the wait too and fails the comparison.
+    ::testing::AssertionResult eventsBecome(int fd, const std::vector<uint32_t>& want)
+    {
+        pumpUntil([&] { return socketEvents(fd).size() >= want.size(); });
+        return eventsAre(fd, want);
+    }
+    // Pumps ten times without waiting; the events of fd must still be want afterwards.
+    ::testing::AssertionResult eventsStay(int fd, const std::vector<uint32_t>& want)
+    {
+        for (int i = 0; i < 10; ++i)
+            platPump(0);
+        return eventsAre(fd, want);
+    }
+    // Pumps until the last event of fd is FD_CLOSE, whatever number of events came before it.
+    ::testing::AssertionResult closeArrives(int fd)
+    {
+        const bool closed = pumpUntil([&] {
+            const std::vector<uint32_t> ev = socketEvents(fd);
+            return !ev.empty() && ev.back() == FD_CLOSE;
+        });
+        if (closed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "events of descriptor " << fd << ": expected FD_CLOSE last, got " << eventNames(socketEvents(fd));
     }
     PWnd wnd = 0;
 };
@@ -276,11 +335,8 @@
     // and further pumps bring no second write-ready.
     connect(p.client, (sockaddr*)&p.addr, sizeof p.addr);
     ASSERT_EQ(platAsyncSelect(p.client, wnd, PM_SOCKET, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE), 0);
-    ASSERT_TRUE(pumpUntil([&] { return socketEvents(p.client).size() >= 2; }));
-    EXPECT_EQ(socketEvents(p.client), (std::vector<uint32_t>{FD_CONNECT, FD_WRITE}));
-    for (int i = 0; i < 5; ++i)
-        platPump(0);
-    EXPECT_EQ(socketEvents(p.client).size(), 2u);   // write-ready only once
+    ASSERT_TRUE(eventsBecome(p.client, {FD_CONNECT, FD_WRITE}));
+    EXPECT_TRUE(eventsStay(p.client, {FD_CONNECT, FD_WRITE}));   // write-ready only once
 }
 
 TEST_F(Headless, AcceptReadAndCloseFollowTheData)
@@ -314,15 +370,12 @@
     // Shutting down the client's write side gives the server an end of stream after the five
     // bytes.
     shutdown(p.client, SHUT_WR);
-    ASSERT_TRUE(pumpUntil([&] {
-        auto ev = socketEvents(p.server);
-        return !ev.empty() && ev.back() == FD_CLOSE;
-    }));
+    ASSERT_TRUE(closeArrives(p.server));
     EXPECT_EQ(got, "hello");
     for (int i = 0; i < 5; ++i)
         platPump(0);
     auto ev = socketEvents(p.server);
-    EXPECT_EQ(std::count(ev.begin(), ev.end(), (uint32_t)FD_CLOSE), 1);
+    EXPECT_EQ(std::count(ev.begin(), ev.end(), (uint32_t)FD_CLOSE), 1) << eventNames(ev);
 }
 
 TEST_F(Headless, RefusedConnectCarriesTheSocketsErrorNumber)
@@ -344,11 +397,14 @@
     TcpPair p;
     connect(p.client, (sockaddr*)&p.addr, sizeof p.addr);
     platAsyncSelect(p.client, wnd, PM_SOCKET, FD_WRITE | FD_CONNECT);
-    ASSERT_TRUE(pumpUntil([&] { return socketEvents(p.client).size() == 2; }));
-    // Reporting a would-block makes write-ready due again; the third event must be FD_WRITE.
+    ASSERT_TRUE(eventsBecome(p.client, {FD_CONNECT, FD_WRITE}));
+    // The socket stays writable, but that alone brings no second FD_WRITE.
+    ASSERT_TRUE(eventsStay(p.client, {FD_CONNECT, FD_WRITE}));
+    // Reporting a would-block makes write-ready due again; the third event must be FD_WRITE, and
+    // one report brings one event.
     platSocketWouldBlock(p.client);
-    ASSERT_TRUE(pumpUntil([&] { return socketEvents(p.client).size() == 3; }));
-    EXPECT_EQ(socketEvents(p.client).back(), (uint32_t)FD_WRITE);
+    ASSERT_TRUE(eventsBecome(p.client, {FD_CONNECT, FD_WRITE, FD_WRITE}));
+    EXPECT_TRUE(eventsStay(p.client, {FD_CONNECT, FD_WRITE, FD_WRITE}));
 }
 
 TEST_F(Headless, UnreadDataIsReportedAgainOnlyWhenMoreArrives)
@@ -358,19 +414,16 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     ASSERT_EQ(platAsyncSelect(sv[0], wnd, PM_SOCKET, FD_READ | FD_CLOSE), 0);
     ASSERT_EQ(write(sv[1], "ab", 2), 2);
-    ASSERT_TRUE(pumpUntil([&] { return socketEvents(sv[0]).size() == 1; }));
-    for (int i = 0; i < 10; ++i)
-        platPump(0);
-    EXPECT_EQ(socketEvents(sv[0]).size(), 1u);   // left unread: no repeat
+    ASSERT_TRUE(eventsBecome(sv[0], {FD_READ}));
+    EXPECT_TRUE(eventsStay(sv[0], {FD_READ}));   // left unread: no repeat
     ASSERT_EQ(write(sv[1], "c", 1), 1);
-    ASSERT_TRUE(pumpUntil([&] { return socketEvents(sv[0]).size() == 2; }));
+    ASSERT_TRUE(eventsBecome(sv[0], {FD_READ, FD_READ}));
     char buf[8];
     // Reading one of the three bytes leaves two, and that read alone brings another FD_READ.
     ASSERT_EQ(read(sv[0], buf, 1), 1);           // a partial read brings the rest
-    ASSERT_TRUE(pumpUntil([&] { return socketEvents(sv[0]).size() == 3; }));
+    ASSERT_TRUE(eventsBecome(sv[0], {FD_READ, FD_READ, FD_READ}));
     close(sv[1]);   // the end of the stream behind unread data still reports
-    ASSERT_TRUE(pumpUntil([&] { return socketEvents(sv[0]).size() == 4; }));
-    EXPECT_EQ(socketEvents(sv[0]).back(), (uint32_t)FD_CLOSE);
+    ASSERT_TRUE(eventsBecome(sv[0], {FD_READ, FD_READ, FD_READ, FD_CLOSE}));
     close(sv[0]);
 }
 
@@ -397,23 +450,18 @@
     ASSERT_EQ(platAsyncSelect(sv[0], wnd, PM_SOCKET, FD_READ | FD_CLOSE), 0);
     ASSERT_EQ(write(sv[1], "abc", 3), 3);
     ASSERT_TRUE(pumpUntil([&] { return got == "abc"; }));
-    EXPECT_EQ(socketEvents(sv[0]).size(), 3u);   // one byte an event
+    EXPECT_TRUE(eventsAre(sv[0], {FD_READ, FD_READ, FD_READ}));   // one byte an event
 
     skip = true;
     ASSERT_EQ(write(sv[1], "d", 1), 1);
-    ASSERT_TRUE(pumpUntil([&] { return socketEvents(sv[0]).size() == 4; }));
-    for (int i = 0; i < 10; ++i)
-        platPump(0);
-    EXPECT_EQ(socketEvents(sv[0]).size(), 4u);   // left unread: no repeat
+    ASSERT_TRUE(eventsBecome(sv[0], {FD_READ, FD_READ, FD_READ, FD_READ}));
+    EXPECT_TRUE(eventsStay(sv[0], {FD_READ, FD_READ, FD_READ, FD_READ}));   // left unread: no repeat
     skip = false;
     ASSERT_EQ(write(sv[1], "e", 1), 1);
     // e is written before the close, so it is read before FD_CLOSE arrives and got ends as
     // "abcde".
     close(sv[1]);
-    ASSERT_TRUE(pumpUntil([&] {
-        auto ev = socketEvents(sv[0]);
-        return !ev.empty() && ev.back() == FD_CLOSE;
-    }));
+    ASSERT_TRUE(closeArrives(sv[0]));
     EXPECT_EQ(got, "abcde");
     close(sv[0]);
 }
@@ -429,22 +477,18 @@
     ASSERT_EQ(platAsyncSelect(in[0], wnd, PM_SOCKET, FD_READ | FD_CLOSE), 0);
     // The write end of the empty out pipe is writable at once; it must be reported once only.
     ASSERT_EQ(platAsyncSelect(out[1], wnd, PM_SOCKET, FD_WRITE), 0);
-    ASSERT_TRUE(pumpUntil([&] { return socketEvents(out[1]).size() == 1; }));
-    EXPECT_EQ(socketEvents(out[1]).back(), (uint32_t)FD_WRITE);
+    ASSERT_TRUE(eventsBecome(out[1], {FD_WRITE}));
     ASSERT_EQ(write(in[1], "req\n", 4), 4);
     // The writer closes right after the data. FD_READ comes first, and FD_CLOSE only once the four
     // bytes are read.
     close(in[1]);
-    ASSERT_TRUE(pumpUntil([&] { return socketEvents(in[0]).size() == 1; }));
-    EXPECT_EQ(socketEvents(in[0]).back(), (uint32_t)FD_READ);
+    ASSERT_TRUE(eventsBecome(in[0], {FD_READ}));
     char buf[8];
     ASSERT_EQ(read(in[0], buf, sizeof buf), 4);
-    ASSERT_TRUE(pumpUntil([&] { return socketEvents(in[0]).size() == 2; }));
-    EXPECT_EQ(socketEvents(in[0]).back(), (uint32_t)FD_CLOSE);
-    for (int i = 0; i < 10; ++i)
-        platPump(0);
-    EXPECT_EQ(socketEvents(in[0]).size(), 2u);
-    EXPECT_EQ(socketEvents(out[1]).size(), 1u);
+    ASSERT_TRUE(eventsBecome(in[0], {FD_READ, FD_CLOSE}));
+    // The pumps of the first check serve both pipes.
+    EXPECT_TRUE(eventsStay(in[0], {FD_READ, FD_CLOSE}));
+    EXPECT_TRUE(eventsAre(out[1], {FD_WRITE}));
     // Message 0 and an empty event mask stop the watching before the descriptors are closed.
     platAsyncSelect(in[0], wnd, 0, 0);
     platAsyncSelect(out[1], wnd, 0, 0);
